The object bench reports what a double-click in the window costs, but only for the pixel (0, 0). That pixel often lies on the background, so the cost of double-clicking a small object or a rarer colour cannot be measured. Let the user pass `--pixel X Y`, counted from the top-left pixel, defaulting to (0, 0). A pixel outside the image should be refused with a message.

After the main labelling, the bench times the two things a double-click does: it labels the objects of one colour through `OneColorKeys`, and it traces one object with `TraceObjectAt`. Both are tied to the top-left pixel, because the colour comes from the start of `RowAt(rows, 0)` and the trace starts at 0, 0. `TraceObjectAt` costs as much as the object has pixels, not as much as the image has, so the choice of pixel largely decides the figure. In many images the corner is probably background, which makes `trace_seconds` the time for one very large object and says little about a click on a small one.

Take a white image 100 pixels wide and 80 high with one red 10 by 10 square that covers (45, 35). Today the trace line reports 7900 pixels, the white around the square, and nothing on the command line changes that. Worse, the argument loop takes any word it does not know as the path and the last one wins, so `--pixel 45 35 IMAGE.bmp` quietly measures (0, 0). With the option in place, the same command counts the red objects, of which there is 1, and traces 100 pixels.

I want one pixel to drive both measurements, since a double-click has one position. A colour option would serve only the first measurement, and tracing every object would answer a different question. Two separate numbers after the option suit the `std::atoi` parsing that the loop already uses, and they need no splitting of a combined argument. `rows` is already turned so that row 0 is the top, so Y can go straight to `RowAt` and to `TraceObjectAt`. The colour is then read 3 bytes per pixel further along that row.

The new risk is a pixel outside the image. `TraceObjectAt` returns nothing there, but `RowAt` and `ColorAt` check no bounds, so reading the colour would touch memory outside the pixel block. I therefore compare the pixel with `image.Width()` and `image.Height()` right after the load, before any labelling time is spent. On the 100 by 80 image, (99, 79) is accepted and (100, 0) is refused. The refusal returns 2, as the usage message does, because the argument is wrong and not the file. As with the other options, text that is not a number reads as 0.

Without the option, both coordinates stay 0, so the colour, the trace and the printed lines are what they are today. The `seconds` and `extra_mb` figures are printed before the pixel is used, so the option does not affect them. The opening comment and the usage text both have to name the option, and the comment must stop promising (0, 0) in every case. A check should pin down the default, a pixel inside a small object, the last valid pixel, and a refusal on each side of the image.

@@ -1,14 +1,16 @@
 // Labels the objects of one BMP and says how long it took: the labelling and
 // the per-colour summary only, the image already loaded.
 //
-//   spotwise-object-bench [--threads N] [--connectivity 4|8] [--repeat R] IMAGE.bmp
+//   spotwise-object-bench [--threads N] [--connectivity 4|8] [--repeat R]
+//                         [--pixel X Y] IMAGE.bmp
 //
 // Prints "seconds S" (the median of R runs), "objects N", "extra_mb M"
 // (the most memory the labelling and its result held at once beyond the
 // loaded image: every allocation is counted), then what a double-click in
-// the window costs on the pixel (0, 0): "one_colour_seconds S" (its
-// colour's objects counted) and "trace_seconds S pixels N" (its object
-// traced), and last one line per colour: "colour RRGGBB objects N".
+// the window costs on the pixel (X, Y), counted from the top-left one and
+// (0, 0) unless given: "one_colour_seconds S" (its colour's objects
+// counted) and "trace_seconds S pixels N" (its object traced), and last
+// one line per colour: "colour RRGGBB objects N".
 
 #include <algorithm>
 #include <atomic>
@@ -64,6 +66,9 @@
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   int repeat = 5;
   spotwise::Connectivity connectivity = spotwise::Connectivity::kEight;
+  // The pixel double-clicked, from the top-left one.
+  int pixelX = 0;
+  int pixelY = 0;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
@@ -72,18 +77,28 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--connectivity") && i + 1 < argc) {
       connectivity = std::atoi(argv[++i]) == 4 ? spotwise::Connectivity::kFour : spotwise::Connectivity::kEight;
+    } else if (!std::strcmp(argv[i], "--pixel") && i + 2 < argc) {
+      pixelX = std::atoi(argv[++i]);
+      pixelY = std::atoi(argv[++i]);
     } else {
       path = argv[i];
     }
   }
   if (!path) {
-    std::fprintf(stderr, "usage: spotwise-object-bench [--threads N] [--connectivity 4|8] [--repeat R] IMAGE.bmp\n");
+    std::fprintf(stderr,
+                 "usage: spotwise-object-bench [--threads N] [--connectivity 4|8] [--repeat R] [--pixel X Y] "
+                 "IMAGE.bmp\n");
     return 2;
   }
   spotwise::CDibImage image;
   if (!image.LoadFromFile(path) || image.BitCount() != 24) {
     std::fprintf(stderr, "cannot load %s as a 24-bit BMP\n", path);
     return 1;
+  }
+  if (pixelX < 0 || pixelX >= image.Width() || pixelY < 0 || pixelY >= image.Height()) {
+    std::fprintf(stderr, "pixel (%d, %d) is outside the %d x %d image\n", pixelX, pixelY, image.Width(),
+                 image.Height());
+    return 2;
   }
   // Rows from the top, as the window and the command line label them.
   const spotwise::DibLayout& layout = image.Layout();
@@ -111,17 +126,17 @@
   std::printf("seconds %.6f\nobjects %zu\nextra_mb %.1f\n", seconds[seconds.size() / 2], objects,
               static_cast<double>(g_peak - before) / 1048576.0);
 
-  const spotwise::PixelColor corner = spotwise::ColorAt(spotwise::RowAt(rows, 0));
-  const spotwise::OneColorKeys keys(corner);
+  const spotwise::PixelColor clicked = spotwise::ColorAt(spotwise::RowAt(rows, pixelY) + 3 * pixelX);
+  const spotwise::OneColorKeys keys(clicked);
   spotwise::ObjectLabelingOptions one = options;
   one.keys = &keys;
   auto start = std::chrono::steady_clock::now();
-  const std::size_t cornerObjects = spotwise::LabelObjects(rows, one).size();
+  const std::size_t colourObjects = spotwise::LabelObjects(rows, one).size();
   const double oneColour = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   start = std::chrono::steady_clock::now();
-  const auto traced = spotwise::TraceObjectAt(rows, 0, 0, connectivity);
+  const auto traced = spotwise::TraceObjectAt(rows, pixelX, pixelY, connectivity);
   const double trace = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("one_colour_seconds %.6f objects %zu\ntrace_seconds %.6f pixels %lld\n", oneColour, cornerObjects, trace,
+  std::printf("one_colour_seconds %.6f objects %zu\ntrace_seconds %.6f pixels %lld\n", oneColour, colourObjects, trace,
               static_cast<long long>(traced ? traced->object.pixels : 0));
   for (const spotwise::ObjectSummary& s : summaries)
     std::printf("colour %02X%02X%02X objects %lld\n", spotwise::RedOf(s.key), spotwise::GreenOf(s.key),
